A case file can say little about the files a run leaves behind: a file has a given line, or it does not exist. A case cannot notice stray lines, a wrong order, or a compiler that needlessly rewrites an up-to-date file.

Case authors need four more checks: `file-expect~:` (some line matches a regex), `file-expect-not:` (no line contains a text), `file-equals:` (the file has exactly the lines that follow, up to `end`) and `file-kept:` (the run leaves content and modification time alone). Existing `file-expect:` and `file-absent:` lines must keep their meaning and messages.

A `FileExpect` holds a path, a line and a flag called `absent`, so it can express exactly two things. Either the file must not exist, or one of its lines must equal a given text. The loop over `r.file_expects` follows that shape: it opens the file, handles the `absent` case, reports a missing file, and otherwise sets `found` when any line equals `f.line`.

That is weak for a compiler that writes files. Suppose a case has `file-expect: out.txt b` and the run writes the lines `a`, `b` and `c`. The present loop finds `b` and is satisfied. It is equally satisfied if the file holds `c`, `b`, `a`, or if `b` appears five times among unrelated lines. Neither order nor surplus content can be checked, and the case author has no way to ask for it.

The second gap is about files that should not be touched. A later run may find a unit file still valid and ought to leave it in place. The loop looks at files only after the child has finished, so it has nothing to compare with. A rewrite that produces identical bytes is invisible to any check on content alone.

I replace the `absent` flag with a `Kind` enum, in the same way as `Expect` does it for output lines. The alternative is to keep the flag and put further booleans next to it, but then combinations appear that mean nothing, and each place that reads them has to know which one wins. With a kind, each expectation is one thing, and the string member becomes `text`, whose meaning depends on the kind.

For `file-equals:` I need a block of lines ended by `end`, and the `file:` branch already reads exactly that. I let that branch serve both keywords, with a `whole` flag chosen at its start, and decide at its end whether the body becomes a file to create or an expectation. This is the manner in which `mtime:` and `damage:` share a branch. A `repeat:` line therefore works in an expected body as well, which matters for large files. A separate reader for the second keyword would only duplicate the loop.

One detail in that branch is the line number. By the time the block has been read, `line_no` stands at the `end` line. A problem reported there would send the reader to the wrong end of a long block. I keep the number in `start` before the body is read, so the message points at the `file-equals:` line itself.

The three keywords with a path and a text share one branch. I take the key up to the colon, derive the kind from it, and split the value at the first blank as today. The failure text for `file-expect:` without a blank stays "file-expect needs a path and a line", because the key is inserted in front of the same words. The other two get the same sentence with their own names.

The comparison itself moves into `check_file`, which returns the problem as a string, or an empty string when the expectation holds. The loop only prefixes the case file's line number. Wording for the old kinds stays: "file exists: ", "no file " and " lacks line: " are built from the same parts, and the lacking line is still printed as it was written in the case, before `$DIR` and the like are replaced.

A missing file fails every kind except `absent`. I think this is particularly important for `file-expect-not:`. If a file that was never written counted as free of the unwanted text, the check would pass for a compiler that crashed early or wrote to another path. With the missing file reported first, such a check cannot succeed by accident.

For `file-equals:` I compare lists of lines from `split_lines`, and `first_difference` names the first place where they part. With the expected lines `a`, `b` and a file holding `a`, `c`, the report is: file out.txt differs at line 2: expected "b", found "c". If the file holds only `a`, the second half reads: found the end of the file. If it holds `a`, `b`, `c`, the report is about line 3 and expects the end of the file. Today a case with `file-expect: out.txt a` and `file-expect: out.txt b` passes for that last file. Comparing by lines also means that a missing newline after the last line goes unnoticed, which seems right for a format whose blocks always end their lines.

For `file-kept:` I record a `FileState`, holding content and modification time, before the child starts. It has to come after the `mtime:` loop, because dating a file there is part of the preparation and must not look like the compiler's work. For the same reason it follows the loops over `r.files`, `r.damages` and `r.fifos`. If the file does not exist at that moment, the case itself is wrong, so I call `fail`, just as the dating loop does when it cannot date a file.

After the run, changed content is reported as such, and equal content with a different time gets its own message, since the two point at different faults: one is a wrong result, the other needless work. The time comparison depends on the file system's resolution. Where it is coarse, a rewrite with identical bytes shortly after the file was made could keep the same time. A case can avoid this by giving the file an old date with `mtime:` first, and I say so in the comment that documents the keyword.

The state is read once the child has ended: `run_child` returns with `started` true only after it has reaped the process, and a child past its time limit is killed together with its group. The regex kind builds its `std::regex` from the replaced text and uses `std::regex_search`, so a pattern matches anywhere in a line unless it is anchored. A malformed pattern throws `std::regex_error`, and I leave that uncaught. `expect~:` probably behaves the same way, but that still has to be checked.

The tests worth having are small cases that only need a created file, since `file-equals:` and `file-kept:` can be aimed at a source that the compiler merely reads. One should state such a source completely and also keep it, one should use `repeat:` in an expected block, and one should use `file-expect-not:` on a file with known lines. The failing side needs a look as well: a surplus last line, a swapped pair, and a path that no run writes must each give a problem with the right line number.

@@ -24,6 +24,14 @@
 //   fifo: <path>              before the run, make <path> a named pipe (FIFO) that nobody
 //                             writes to; a reader that opens it waits for ever
 //   file-expect: <path> <line>  the created/written file <path> has this line
+//   file-expect~: <path> <regex>  some line of the file <path> matches this regex
+//   file-expect-not: <path> <text>  the file <path> exists and no line of it contains this text
+//   file-equals: <path>       the file <path> has exactly the lines that follow up to a line
+//                             "end", in this order; "repeat:" lines work as under "file:"
+//   file-kept: <path>         the run leaves the file <path> (created or left by an earlier run)
+//                             alone: its content and its modification time stay the same. Where
+//                             file times are coarse, give it an old date with "mtime:" first, so
+//                             that writing the same content again is noticed
 //   file-absent: <path>       the file <path> must not exist after the run
 //   exit: <code>              expected exit code (default 0)
 //   stdout-to: <path>         standard output goes to this file (a device such as /dev/full);
@@ -69,9 +77,10 @@
 };
 
 struct FileExpect {
+    enum Kind { exact, regex, no_text, whole, kept, absent } kind;
     std::string path;
-    std::string line;
-    bool absent;
+    /// The line, regex or text looked for; for `whole` all lines of the file; else empty.
+    std::string text;
     int line_no;
 };
 
@@ -160,8 +169,10 @@
             c.env.push_back(value_of("env:"));
         } else if (starts("stdin:")) {
             c.stdin_text += value_of("stdin:") + "\n";
-        } else if (starts("file:")) {
-            std::string name = value_of("file:");
+        } else if (starts("file:") || starts("file-equals:")) {
+            const bool whole = starts("file-equals:");
+            const int start = line_no;
+            std::string name = value_of(whole ? "file-equals:" : "file:");
             std::string body, l;
             bool closed = false;
             while (std::getline(in, l)) {
@@ -185,18 +196,26 @@
                 body += l + "\n";
             }
             if (!closed) fail(path + ": file " + name + " has no end line");
-            r.files.emplace_back(name, body);
+            if (whole)
+                r.file_expects.push_back({FileExpect::whole, name, body, start});
+            else
+                r.files.emplace_back(name, body);
         } else if (starts("expect~:")) {
             r.expects.push_back({Expect::regex, value_of("expect~:"), line_no});
         } else if (starts("expect-not:")) {
             r.expects.push_back({Expect::absent, value_of("expect-not:"), line_no});
         } else if (starts("expect:")) {
             r.expects.push_back({Expect::exact, value_of("expect:"), line_no});
-        } else if (starts("file-expect:")) {
-            std::string v = value_of("file-expect:");
+        } else if (starts("file-expect:") || starts("file-expect~:") ||
+                   starts("file-expect-not:")) {
+            const std::string key = line.substr(0, line.find(':'));
+            const FileExpect::Kind kind = key == "file-expect"    ? FileExpect::exact
+                                          : key == "file-expect~" ? FileExpect::regex
+                                                                  : FileExpect::no_text;
+            std::string v = value_of(key + ":");
             size_t sp = v.find(' ');
-            if (sp == std::string::npos) fail(path + ": file-expect needs a path and a line");
-            r.file_expects.push_back({v.substr(0, sp), v.substr(sp + 1), false, line_no});
+            if (sp == std::string::npos) fail(path + ": " + key + " needs a path and a line");
+            r.file_expects.push_back({kind, v.substr(0, sp), v.substr(sp + 1), line_no});
         } else if (starts("mtime:") || starts("damage:")) {
             const bool dating = starts("mtime:");
             std::string v = value_of(dating ? "mtime:" : "damage:");
@@ -207,7 +226,9 @@
         } else if (starts("fifo:")) {
             r.fifos.push_back(value_of("fifo:"));
         } else if (starts("file-absent:")) {
-            r.file_expects.push_back({value_of("file-absent:"), "", true, line_no});
+            r.file_expects.push_back({FileExpect::absent, value_of("file-absent:"), "", line_no});
+        } else if (starts("file-kept:")) {
+            r.file_expects.push_back({FileExpect::kept, value_of("file-kept:"), "", line_no});
         } else if (starts("exit:")) {
             r.exit_code = std::atoi(value_of("exit:").c_str());
         } else if (starts("stdout-to:")) {
@@ -235,6 +256,74 @@
 void make_parent_dirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
+}
+
+/// A file as it is at one moment, before or after a run.
+struct FileState {
+    bool exists = false;
+    std::string content;
+    std::filesystem::file_time_type time;
+};
+
+FileState read_file_state(const std::string& full) {
+    FileState state;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return state;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    state.exists = true;
+    state.content = buf.str();
+    std::error_code ec;
+    state.time = std::filesystem::last_write_time(full, ec);
+    return state;
+}
+
+/// The first line in which two texts differ, in words; "" when they have the same lines.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i == expected.size() && i == found.size()) return "";
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + show(expected) + ", found " +
+           show(found);
+}
+
+/// Checks one expectation about a file, with `text` its text after the replacements; the
+/// problem found, or "". `before` is only needed for `kept`.
+std::string check_file(const FileExpect& f, const std::string& text, const FileState& before,
+                       const FileState& after) {
+    const std::string file = "file " + f.path;
+    if (f.kind == FileExpect::absent) return after.exists ? "file exists: " + f.path : "";
+    if (!after.exists) return "no " + file;
+    if (f.kind == FileExpect::kept) {
+        if (after.content != before.content) return file + " was changed by the run";
+        if (after.time != before.time) return file + " was written again with the same content";
+        return "";
+    }
+
+    const std::vector<std::string> lines = split_lines(after.content);
+    if (f.kind == FileExpect::whole) {
+        const std::string difference = first_difference(split_lines(text), lines);
+        return difference.empty() ? "" : file + " differs at " + difference;
+    }
+    if (f.kind == FileExpect::no_text) {
+        for (auto& l : lines)
+            if (l.find(text) != std::string::npos) return file + " has unexpected line: " + l;
+        return "";
+    }
+    if (f.kind == FileExpect::regex) {
+        const std::regex re(text);
+        for (auto& l : lines)
+            if (std::regex_search(l, re)) return "";
+        return file + " has no line matching: " + f.text;
+    }
+    for (auto& l : lines)
+        if (l == text) return "";
+    return file + " lacks line: " + f.text;
 }
 
 /// Writes the run's files, runs the compiler and compares; the problems found, and the output.
@@ -285,6 +374,16 @@
         times[0].tv_nsec = 0;
         times[1] = times[0];
         if (utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) fail("cannot date " + full);
+    }
+
+    // The files to be kept, as they are once everything above has been prepared and dated.
+    std::vector<FileState> before(r.file_expects.size());
+    for (size_t i = 0; i < r.file_expects.size(); ++i) {
+        const FileExpect& f = r.file_expects[i];
+        if (f.kind != FileExpect::kept) continue;
+        const std::string full = dir + "/" + subst(f.path);
+        before[i] = read_file_state(full);
+        if (!before[i].exists) fail("no file to keep: " + full);
     }
 
     // A clean environment: only what a shell needs, then the case's own variables.
@@ -346,27 +445,12 @@
             problems.push_back("line " + std::to_string(e.line_no) +
                                ": expected (in order) but not found: " + text);
     }
-    for (auto& f : r.file_expects) {
-        std::string full = dir + "/" + subst(f.path);
-        std::ifstream fin(full, std::ios::binary);
-        if (f.absent) {
-            if (fin)
-                problems.push_back("line " + std::to_string(f.line_no) +
-                                   ": file exists: " + f.path);
-            continue;
-        }
-        if (!fin) {
-            problems.push_back("line " + std::to_string(f.line_no) + ": no file " + f.path);
-            continue;
-        }
-        std::stringstream fb;
-        fb << fin.rdbuf();
-        bool found = false;
-        for (auto& l : split_lines(fb.str()))
-            if (l == subst(f.line)) found = true;
-        if (!found)
-            problems.push_back("line " + std::to_string(f.line_no) + ": file " + f.path +
-                               " lacks line: " + f.line);
+    for (size_t i = 0; i < r.file_expects.size(); ++i) {
+        const FileExpect& f = r.file_expects[i];
+        const FileState after = read_file_state(dir + "/" + subst(f.path));
+        const std::string problem = check_file(f, subst(f.text), before[i], after);
+        if (!problem.empty())
+            problems.push_back("line " + std::to_string(f.line_no) + ": " + problem);
     }
     if (!timed_out && code != r.exit_code)
         problems.push_back("exit code " + std::to_string(code) + ", expected " +
